The cases that delete events and expect the earlier database state back all run with the fixture's default rights, where the cashier rights limit nothing. They would therefore still pass if deletion stopped honouring the administrator role or the administrator mode. Please let a restoring case choose the rights its deletion runs under. Add cases where an administrator deletes yesterday's last event, deletes everything, and deletes with no event right at all. Each must ask its one question and restore the snapshot. The existing cases should keep the rights they run with now.

The parameterised body behind `Cofniecie` calls `c.po(*this)`, asserts that the state really changed, and goes straight to `Usun(id, c.tryb)`. Nothing between those steps touches `kontekst.Uprawnienia`, and the struct has no member through which a row could ask for it. Every row therefore deletes under whatever the fixture prepared. That fixture sets `HasloGlowneUstawione` to false, and the program counts a missing main password as full rights, so the restoring table says nothing about who may delete.

The rights header gives full rights to an administrator and to the administrator mode as well. The restoring table cannot tell whether deletion respects either of them. If the deletion code lost one of those two routes, the rows would still pass, because the missing password alone lets them through. That is the gap I want to close, and it belongs in this table because the expected result is the one the table already checks: one question, no notices, and the snapshot back.

I add an optional last member, `prawa`, to `Cofniecie`. It is a function that receives the test object, like `przed` and `po`, and its default is empty. Rows that do not mention it still initialise correctly, and the body skips the call for them, so they keep the fixture's rights. A plain enum of roles would be shorter at the rows, but it would need a switch in the body. A function lets a row set the mask together with either `KasjerAdministrator` or `TrybAdministratora`, which live in different parts of the context.

A separate test for administrators is the other option. It would have to repeat the snapshot, the guard that the state changed, the question count, the empty notice lists and the transaction check. Reusing the table keeps those checks in one place, and a later rights case costs one row.

The rows also need a way to switch the rights check on. `Prawo33` does that today, but it fixes the mask to the last-event right and sets the logged-in cashier. I move the password flag and the mask into a small helper, `Prawa`, which takes any mask, and let `Prawo33` call it before setting `ZalogowanyKasjer`. `Prawo33` leaves the context with the same three values as before. The administrator rows do not set a cashier number, since the full-rights rule takes only the rights record and the mode flag.

Each new row starts from a mask that should not allow its call, because otherwise the administrator flag would prove nothing. The first writes a 30 zł extension on `kDzis - 1`, grants only the last-event right and sets the administrator role. The second writes an extension and a deferral, grants the same right, turns on the administrator mode and deletes in mode `Wszystko`. The third writes a redemption today and leaves only `EdycjaUmow`, again in administrator mode. The refusal cases named in the new comment are probably enough to show that these masks fail without an administrator, so I do not repeat the refusals here.

Take the first row's event. Under the present lines, the deletion would run with no main password, so `Usun` returns 1 whatever `KasjerAdministrator` holds. Under the new lines `HasloGlowneUstawione` is true, `PrawaKasjera` is bit 33 alone, and `KasjerAdministrator` is true, so the result 1 depends on the role. If the role were ignored, `Usun` would give 0 and the extension would remain in `Stan()`, so both checks would fail. In the third row the mask is bit 11, which is 2048, and only `TrybAdministratora` can let the deletion through.

The order inside the body matters a little. I apply `prawa` after `po` and just before `Usun`, so the events are written under the same conditions as in the other rows and only the deletion sees the restricted rights. `Stan()` renders the cash book, items, events and contracts from the database, so changing the context does not disturb the comparison. The existing expectations after the call stay as they are and apply to the new rows too.

@@ -34,11 +34,15 @@
         A = DodajPrzedmiot(umowa, zl(600));
         B = DodajPrzedmiot(umowa, zl(400));
     }
-    // Gives the logged-in cashier only the right to edit or delete the last event, with a main
-    // password set so that rights are checked.
+    // Leaves only the rights of the given mask, with a main password set so that rights are
+    // checked.
+    void Prawa(std::int64_t maska) {
+        kontekst.Uprawnienia.HasloGlowneUstawione = true;
+        kontekst.Uprawnienia.PrawaKasjera = maska;
+    }
+    // Gives the logged-in cashier only the right to edit or delete the last event.
     void Prawo33(int kasjer) {
-        kontekst.Uprawnienia.HasloGlowneUstawione = true;
-        kontekst.Uprawnienia.PrawaKasjera = BitPrawa(TPrawoKasjera::EdycjaUsuwanieOstatniegoZdarzenia);
+        Prawa(BitPrawa(TPrawoKasjera::EdycjaUsuwanieOstatniegoZdarzenia));
         kontekst.UstawieniaLokalne.ZalogowanyKasjer = kasjer;
     }
     // UsunZdarzenia takes the mode as a plain int, so the enum is cast here.
@@ -61,6 +65,8 @@
     // Writes the events to delete; gives the event the call is made with.
     std::function<std::int32_t(UsuniecieZdarzen&)> po;
     TTrybUsuwaniaZdarzen tryb;
+    // Sets the rights the deletion runs under; empty: the fixture's full rights.
+    std::function<void(UsuniecieZdarzen&)> prawa = {};
 };
 
 class CofniecieZdarzen : public UsuniecieZdarzen, public ::testing::WithParamInterface<Cofniecie> {};
@@ -156,6 +162,42 @@
          return s;
      },
      TTrybUsuwaniaZdarzen::CalaSprzedazCzesciowa},
+    // The administrator cases leave rights that are refused without an administrator: see
+    // Prawo33Wczoraj, Prawo33InnyTryb and BezPraw in kOdmowy.
+    {"WczorajszeRolaAdministratora",
+     false,
+     {},
+     [](UsuniecieZdarzen& t) {
+         return t.Ev({R::Przedluzenie, kDzis - 1, zl(30)});
+     },
+     TTrybUsuwaniaZdarzen::Ostatnie,
+     [](UsuniecieZdarzen& t) {
+         t.Prawa(BitPrawa(TPrawoKasjera::EdycjaUsuwanieOstatniegoZdarzenia));
+         t.kontekst.Uprawnienia.KasjerAdministrator = true;
+     }},
+    {"WszystkoTrybAdministratora",
+     false,
+     {},
+     [](UsuniecieZdarzen& t) {
+         t.Ev({R::Przedluzenie, kDzis - 3, zl(30)});
+         return t.Ev({R::Odroczenie, kDzis});
+     },
+     TTrybUsuwaniaZdarzen::Wszystko,
+     [](UsuniecieZdarzen& t) {
+         t.Prawa(BitPrawa(TPrawoKasjera::EdycjaUsuwanieOstatniegoZdarzenia));
+         t.kontekst.TrybAdministratora = true;
+     }},
+    {"BezPrawTrybAdministratora",
+     false,
+     {},
+     [](UsuniecieZdarzen& t) {
+         return t.Ev({R::Odbior, kDzis, zl(1030), zl(1000)});
+     },
+     TTrybUsuwaniaZdarzen::Ostatnie,
+     [](UsuniecieZdarzen& t) {
+         t.Prawa(BitPrawa(TPrawoKasjera::EdycjaUmow));
+         t.kontekst.TrybAdministratora = true;
+     }},
 };
 
 TEST_P(CofniecieZdarzen, KsiegaIPrzedmiotyJakPrzed) {
@@ -171,6 +213,9 @@
     const std::int32_t id = c.po(*this);
     // Guards the final check: po must really have changed the state.
     ASSERT_NE(Stan(), przed);
+    if (c.prawa) {
+        c.prawa(*this);
+    }
     // UsunZdarzenia returns 1 on success, and exactly one confirmation question precedes it.
     EXPECT_EQ(Usun(id, c.tryb), 1);
     EXPECT_EQ(pytania.size(), 1u);
